The window tests do not check what happens when two top-level windows exist at once. The platform promises that FindWindow answers the topmost window of a class, that SetForegroundWindow raises a window, and that a key pressed without a focus goes to the topmost enabled window. Cover these promises with a second window in play, so that a mistake in the stacking order fails a test.

WindowTreeTest is an empty fixture on top of WindowTest, so its tests get one ready-made top-level window from createMainWindow and nothing to stack against it. With a single top-level window, the stacking order cannot be wrong in any way a test would notice. The check that the last WM_KEYDOWN reached main is an example: if main is the only candidate, it passes whether the platform picks the topmost window, the bottom one or the first one created.

The window layer does make promises about that order. The newest top-level window lies on top, FindWindow answers the topmost one of a class, SetForegroundWindow raises a window, and without a focus the keys go to the topmost visible and enabled top-level window. I want two tests, one for the lookup and one for the keys. Both need the same second window, so I give the fixture a createSecondWindow helper that calls CreateWindow directly with the class Recorder and the title Second. Calling createMainWindow twice would be shorter, but both windows would then probably carry the same title, and a lookup by title could not tell them apart.

For the lookup, main is created first and second after it, so FindWindow(u"Recorder", nullptr) must answer second. After SetForegroundWindow(main) the same call must answer main, while asking for the title Second must still find the lower window. Destroying main then leaves second as the answer. An implementation that always took the oldest window would fail the first check, and one where raising did nothing would fail the second. I leave the return value of SetForegroundWindow unchecked, because its description speaks only of raising.

For the keys, the premise is that nothing has the focus, so the test asserts that GetFocus() is nullptr before it presses anything. If creating a window ever started to take the focus, that assertion would point at the cause rather than leave a puzzling list of targets. Four presses of VK_DOWN follow, each delivered before the next change, because queued input is resolved only when it is taken from the queue. The first goes to second. With second disabled, the next goes to main. Once second is enabled again it gets the third, and after main is raised the fourth goes to main. The expected targets are therefore second, main, second, main. The third press matters: without it, a platform that failed to restore a re-enabled window would still send the final key to main, and the test would wrongly credit the raise.

I leave hidden windows out of both tests. The activation rule covers them too, but what FindWindow does with a hidden window is not spelled out, and I would rather not fix that by accident. The tests need no new include, since the window calls and the headless backend are already in use here.

@@ -17,7 +17,13 @@
 
 namespace {
 
-class WindowTreeTest : public WindowTest {};
+class WindowTreeTest : public WindowTest {
+  protected:
+    // Another top-level window of the recording class; the newest, so it lies on top.
+    HWND createSecondWindow() {
+        return CreateWindow(u"Recorder", u"Second", WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, nullptr);
+    }
+};
 
 TEST_F(WindowTreeTest, DestroyingAWindowDestroysItsChildrenParentFirst) {
     HWND main = createMainWindow();
@@ -69,6 +75,36 @@
     EXPECT_EQ(received(WM_KEYDOWN).back().hwnd, main);
 }
 
+TEST_F(WindowTreeTest, FindWindowAnswersTheTopmostWindowOfTheClass) {
+    HWND main = createMainWindow();
+    HWND second = createSecondWindow();
+    EXPECT_EQ(FindWindow(u"Recorder", nullptr), second);
+    SetForegroundWindow(main);
+    EXPECT_EQ(FindWindow(u"Recorder", nullptr), main);
+    EXPECT_EQ(FindWindow(u"Recorder", u"Second"), second) << "the title picks the lower window";
+    DestroyWindow(main);
+    EXPECT_EQ(FindWindow(u"Recorder", nullptr), second);
+}
+
+TEST_F(WindowTreeTest, KeysWithoutAFocusGoToTheTopmostEnabledWindow) {
+    HWND main = createMainWindow();
+    HWND second = createSecondWindow();
+    ASSERT_EQ(GetFocus(), nullptr);
+    // Delivered at once: a queued key goes where the order says when it is taken.
+    const auto pressAndDeliver = [this] {
+        backend.pressKey(VK_DOWN);
+        backend.runUntilIdle();
+    };
+    pressAndDeliver();
+    EnableWindow(second, FALSE);
+    pressAndDeliver();
+    EnableWindow(second, TRUE);
+    pressAndDeliver();
+    SetForegroundWindow(main);
+    pressAndDeliver();
+    EXPECT_EQ(targets(WM_KEYDOWN), (std::vector<HWND>{second, main, second, main}));
+}
+
 TEST_F(WindowTreeTest, AWheelOverAWindowThatDoesNotUseItReachesItsParent) {
     HWND main = createMainWindow();
     HWND child = createChild(main, u"Recorder", 0, 7, {150, 150, 200, 200});
